The MIME database tests ask about the kinds of content of one type alone, so a type that belongs to several kinds at once is never checked as such. Please widen the coverage: kinds gathered over a whole lineage, shared ancestors and cycles, scripts and programs known by their own generic icon, a glob that names an alias, a heavier upper-case glob beside a lower-case one, malformed alias and icon lines, and database folders holding only some of the files. The classifier's fallback rests on these answers, so a mistake there would misfile extensions unnoticed.

The type fallback takes an extension, finds its MIME type, and then asks which kinds of content that type belongs to. The kinds come from the type itself and from everything it is a sub-class of, so the interesting mistakes sit in the combination of globs, parents, aliases and generic icons. I want the tests to look at that combination directly, and not just at its end result.

Today the direct look is thin. `conformsTo` is asked about `application/x-derived-zip` twice, once for `MimeSupertype::archive` and once for `MimeSupertype::text`. That type has the single parent `application/zip`, so the answer says little about a type whose lineage reaches two kinds. If gathering stopped at the first kind it met, both checks would still hold.

I keep working through `MimeFixture`, because its four small files already give each behaviour a type of its own. The alternative is to test against the system's database, but its contents vary between machines and may be missing altogether. New fixture rows use extensions that the existing rows do not use, so the present expectations stay as they are.

The first group concerns types with two kinds. `application/x-packed-font` has the parents `application/gzip` and `font/ttf`, `application/x-zipped-disk` has a zip and a disk image parent, and `application/x-text-database` has `text/plain` and `application/vnd.sqlite3`. In each pair I list the parent that should lose first. The header documents the order of the rules: font and disk image come before archive, and database comes before text. An answer that followed the order of the subclass lines would therefore give the wrong category.

Take `txdb` as an example. The present fixture has no glob for it, so both fallback operations would answer `nullopt`, just as they do for `unknown`. With the new rows it maps to `application/x-text-database`, whose lineage holds both `text/plain` and `application/vnd.sqlite3`, and the expected category is `C::databases`. If the text rule ran too early, the case would report `C::documents` instead.

I deliberately leave out a type with two media parents, such as one video and one image parent. The existing `inbox` and `appbox` rows show that media types get some special treatment when a container is involved, and the documented contract does not settle which of two media parents wins. A test there would pin a guess. Pairs outside that area follow from the stated rule order alone.

The second group is about the shape of the subclass graph. `application/x-deep` reaches `video/mp4` only through a middle type. `application/x-diamond` reaches `application/x-base` through both a left and a right parent. The contract promises nearest first and each type once, so I expect five distinct names with the type itself at the front and `application/zip` at the back. I do not fix the order of the left and right types, because both are equally near and the contract does not rank them.

The existing loop pair shows that a cycle ends, but neither member of it carries any kind. I add a ring whose second member has the icon `package-x-generic`. Looking up `ring` starts at the first member, so `C::archives` can only come from following the cycle one step. That catches a guard that avoids endless recursion by dropping the parent too early.

The third group covers generic icons on the type itself. The fixture gives `application-x-executable` to `application/x-executable`, and `text-x-script` does not occur in its icon list. I give those icons directly to `application/x-fixture-program` and `application/x-fixture-script`, which have no parents in the fixture. Their categories, `C::applications` and `C::code`, then depend on the icon and on nothing inherited.

Two smaller points concern the glob file. The row for `azip` names its type by the alias `application/x-zip-alias`, so the category depends on the alias being resolved before the icon is looked up. I check only the category there, since the contract does not say whether `typeForExtension` answers the alias or its target. The other point is weight against letter case. `*.MIX` is case-sensitive with weight 60, and `*.mix` has weight 50.

For `mix`, the present fixture has no type, so `typeForExtension` would give `nullopt`. With the new rows it should give `audio/x-mixed`, because a case-sensitive glob in upper case never matches a lower-cased extension, however heavy it is. A reader that compared weights before it discarded the unusable glob would either answer `image/x-upper-heavy` or lose the extension altogether. The upper-case query `MIX` still has no answer, in line with the existing `CC2` row.

Malformed lines are meant to be skipped in every file. The subclass text already has one, so I add one to the alias text and one to the icon text. The visible effect should be none: `canonicalType` gives the malformed name back unchanged, and `genericIcon` has no icon for it. An alias with an empty target would show up at once in the first of these checks.

For the kinds themselves I add a table test over `supertypes`, with the kinds that must be present and some that must be absent. The absent ones are restricted to what the contract or the fallback results already imply. For instance, `application/x-worddoc` has `content` but none of the four more specific document kinds, which is probably the very reason the two fallback operations differ on it. I do not state an expectation for `movie`, since the header does not say when it accompanies `video`. Types without any kind must give an empty set, and an alias must give the same set as its target.

Finally, the four database files are documented as optional, but the partial folder in the missing-database test has only `globs2`. I add one folder with globs and icons, where `zc` becomes `C::archives`, and one with subclasses and icons but no globs. The latter must count as empty and answer no extension, yet still relate `application/x-zip-child` to the archive kind. No production code has to change for any of this.

@@ -365,6 +365,17 @@
 50:notatype:*.bad2
 50:image/png:*.
 50:application/x-loop-a:*.loop
+50:application/x-fixture-script:*.scr2
+50:application/x-fixture-program:*.prog2
+50:application/x-zip-alias:*.azip
+50:application/x-deep:*.deep
+50:application/x-diamond:*.diam
+50:application/x-ring-a:*.ring
+50:application/x-packed-font:*.pfnt
+50:application/x-zipped-disk:*.zdsk
+50:application/x-text-database:*.txdb
+60:image/x-upper-heavy:*.MIX:cs
+50:audio/x-mixed:*.mix
 )");
         dir.write("subclasses", R"(application/x-wrapped-video video/mp4
 application/x-derived-zip application/zip
@@ -383,10 +394,26 @@
 application/x-in-container application/x-av-container
 application/x-loop-a application/x-loop-b
 application/x-loop-b application/x-loop-a
+application/x-deep application/x-deep-middle
+application/x-deep-middle video/mp4
+application/x-diamond application/x-left
+application/x-diamond application/x-right
+application/x-left application/x-base
+application/x-right application/x-base
+application/x-base application/zip
+application/x-ring-a application/x-ring-b
+application/x-ring-b application/x-ring-a
+application/x-packed-font application/gzip
+application/x-packed-font font/ttf
+application/x-zipped-disk application/zip
+application/x-zipped-disk application/x-cd-image
+application/x-text-database text/plain
+application/x-text-database application/vnd.sqlite3
 malformed
 )");
         dir.write("aliases", R"(application/x-old-name application/x-new-name
 application/x-zip-alias application/zip
+malformed-alias
 )");
         dir.write("generic-icons", R"(application/x-lha:package-x-generic
 application/zip:package-x-generic
@@ -395,6 +422,10 @@
 application/x-sheet:x-office-spreadsheet
 application/x-worddoc:x-office-document
 application/x-av-container:video-x-generic
+application/x-fixture-script:text-x-script
+application/x-fixture-program:application-x-executable
+application/x-ring-b:package-x-generic
+malformed-icon
 )");
         database = MimeDatabase::load(dir.path());
     }
@@ -417,6 +448,8 @@
         {"flg", "application/x-ext-flags"},       // flags and later fields
         {"cc2", nullopt},                         // case-sensitive upper case never matches
         {"CC2", nullopt},
+        {"mix", "audio/x-mixed"},  // the heavier "*.MIX" is case-sensitive
+        {"MIX", nullopt},
         {"gz9", nullopt},  // "*.tar.gz9" needs the whole name
         {"so", nullopt},
         {"bad1", nullopt},
@@ -446,6 +479,66 @@
     EXPECT_EQ(db.genericIcon("image/png"), nullopt);
     EXPECT_TRUE(db.conformsTo("application/x-derived-zip", MimeSupertype::archive));
     EXPECT_FALSE(db.conformsTo("application/x-derived-zip", MimeSupertype::text));
+
+    EXPECT_THAT(db.lineage("application/x-deep"),
+                ::testing::ElementsAre("application/x-deep", "application/x-deep-middle",
+                                       "video/mp4"));
+    EXPECT_THAT(db.lineage("application/x-ring-b"),
+                ::testing::ElementsAre("application/x-ring-b", "application/x-ring-a"));
+    EXPECT_THAT(db.lineage("application/x-never-listed"),
+                ::testing::ElementsAre("application/x-never-listed"));
+    // Two ways to one ancestor: it is listed once, after both nearer types.
+    const std::vector<std::string_view> diamond = db.lineage("application/x-diamond");
+    ASSERT_THAT(diamond, ::testing::UnorderedElementsAre(
+                             "application/x-diamond", "application/x-left", "application/x-right",
+                             "application/x-base", "application/zip"));
+    EXPECT_EQ(diamond.front(), "application/x-diamond");
+    EXPECT_EQ(diamond.back(), "application/zip");
+    // Malformed lines leave nothing behind.
+    EXPECT_EQ(db.canonicalType("malformed-alias"), "malformed-alias");
+    EXPECT_EQ(db.genericIcon("malformed-icon"), nullopt);
+}
+
+TEST(FileClassifierTests, MimeDatabaseGathersTheKindsOfTheWholeLineage) {
+    using K = MimeSupertype;
+    const MimeFixture fixture;
+    const MimeDatabase& db = fixture.database;
+    struct Case {
+        std::string_view type;
+        std::vector<MimeSupertype> present;
+        std::vector<MimeSupertype> absent;
+    };
+    const std::vector<Case> cases = {
+        {"video/x-fixture-clip", {K::video}, {K::audio, K::image, K::archive}},
+        {"application/x-deep", {K::video}, {K::archive}},
+        {"application/x-fixture-script", {K::script}, {K::archive}},
+        {"application/x-fixture-program", {K::application}, {K::archive, K::script}},
+        {"text/x-python", {K::script, K::application, K::text}, {K::archive}},
+        {"application/x-iso9660-appimage", {K::application, K::diskImage}, {K::font}},
+        {"image/svg+xml-compressed", {K::image, K::archive}, {K::video, K::audio}},
+        {"application/x-packed-font", {K::font, K::archive}, {K::image}},
+        {"application/x-zipped-disk", {K::diskImage, K::archive}, {K::font}},
+        {"application/x-text-database", {K::database, K::text}, {K::archive, K::application}},
+        {"application/x-sheet", {K::spreadsheet}, {K::database}},
+        // Document-like content of no more specific kind.
+        {"application/x-worddoc",
+         {K::content},
+         {K::spreadsheet, K::presentation, K::text, K::pdf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        const MimeSupertypeSet kinds = db.supertypes(c.type);
+        for (const MimeSupertype kind : c.present) {
+            EXPECT_TRUE(kinds.test(static_cast<std::size_t>(kind))) << static_cast<int>(kind);
+        }
+        for (const MimeSupertype kind : c.absent) {
+            EXPECT_FALSE(kinds.test(static_cast<std::size_t>(kind))) << static_cast<int>(kind);
+        }
+    }
+    EXPECT_TRUE(db.supertypes("application/octet-stream").none());
+    EXPECT_TRUE(db.supertypes("application/x-loop-a").none());
+    EXPECT_TRUE(db.supertypes("application/x-never-listed").none());
+    EXPECT_EQ(db.supertypes("application/x-zip-alias"), db.supertypes("application/zip"));
 }
 
 TEST(FileClassifierTests, TypeFallbackMapsMimeTypesOntoCategories) {
@@ -475,6 +568,16 @@
         {"tie", C::audio},
         {"inbox", C::audio},   // names its own medium; the container's icon is video
         {"appbox", C::video},  // names none: the container decides
+        {"mix", C::audio},
+        {"scr2", C::code},           // generic icon of scripts
+        {"prog2", C::applications},  // generic icon of executables
+        {"azip", C::archives},       // the glob names an alias of application/zip
+        {"deep", C::video},          // through a grandparent
+        {"diam", C::archives},       // through two parents with one common parent
+        {"ring", C::archives},       // a cycle whose other member has the icon
+        {"pfnt", C::fonts},          // the font rule precedes the archive rule
+        {"zdsk", C::diskImages},     // the disk image rule precedes the archive rule
+        {"txdb", C::databases},      // the database rule precedes the text rule
         {"blob", nullopt},
         {"loop", nullopt},
         {"unknown", nullopt},
@@ -506,6 +609,20 @@
     const MimeDatabase partial = MimeDatabase::load(dir / "partial");
     EXPECT_EQ(FC::classifyByUTType("onlyv", partial), C::video);
     EXPECT_EQ(FC::classifyByUTType("zc", partial), nullopt);
+
+    // With the generic icons beside the globs, the icon decides.
+    dir.write("icons/globs2", "50:application/x-zip-child:*.zc\n");
+    dir.write("icons/generic-icons", "application/x-zip-child:package-x-generic\n");
+    const MimeDatabase icons = MimeDatabase::load(dir / "icons");
+    EXPECT_EQ(FC::classifyByUTType("zc", icons), C::archives);
+
+    // Without globs no extension has a type, but the types are still related.
+    dir.write("relations/subclasses", "application/x-zip-child application/zip\n");
+    dir.write("relations/generic-icons", "application/zip:package-x-generic\n");
+    const MimeDatabase relations = MimeDatabase::load(dir / "relations");
+    EXPECT_TRUE(relations.empty());
+    EXPECT_EQ(FC::classifyByUTType("zc", relations), nullopt);
+    EXPECT_TRUE(relations.conformsTo("application/x-zip-child", MimeSupertype::archive));
 }
 
 TEST(FileClassifierTests, ADefaultDatabaseIsEmpty) {
